When memory runs out while a micro-cluster is being added to a list, or moved from one list to another, the parallel arrays can be left with different lengths. A centre can then be stored without its weight, so later micro-clusters are read with the wrong centre. A failed move can also leave the same micro-cluster partly or wholly in the target while the source still holds it. If such an allocation fails, both lists should keep exactly the micro-clusters they had, so that the stream state stays usable. Successful additions and moves must give the same results as today.

A micro-cluster in MicroList is one index across five vectors: means_, w_, ssd_, updated_ and created_. The centre of index i sits at i * dim_ in means_, so the lists only make sense while all five vectors agree on how many entries there are. append and move_to are where a list grows, and both grow the vectors one after another.

Each of those steps can allocate, so each can throw std::bad_alloc. In append, means_.insert runs first and w_.push_back second. If the insert succeeds and the push_back throws, the centre stays in means_ with no weight beside it. Nothing in append undoes the insert, and the exception simply passes to the caller. The Python binding probably turns it into a MemoryError, after which the user still holds the same stream object and may go on feeding it.

Take dim_ = 2 and a list of two micro-clusters, so means_ holds 4 values and w_ holds 2. Append the row (5, 5) and let w_.push_back fail. Under the present lines means_ then holds 6 values while w_ still holds 2. Append (9, 9) next, with success: its centre goes to positions 6 and 7, but its weight becomes entry 2, whose centre is read from positions 4 and 5. The new micro-cluster therefore reports the centre (5, 5), and each later one is off by one row in the same way. If ssd_.push_back fails instead, w_ holds 3 entries and ssd_ only 2, so reading the scatter of index 2 goes past the end of the vector.

move_to has the same weakness in the target list, with a further consequence. The source is erased only after the target's vectors have been extended, which is the right order. However, when to.created_.push_back throws, the target already has the centre, weight, scatter and update time, and the source still has the whole micro-cluster. The same weight then counts in both lists, and the target's created_ is one entry short.

I want to obtain all the memory first and write afterwards. A small helper, make_room, ensures that one vector has capacity for a given number of further values. Both functions call it for all five vectors before they change any contents. Once the capacity is there, inserting or pushing back doubles does not reallocate and cannot throw. If one of the reservations throws, the vectors reserved before it merely have spare capacity, and their sizes and values are as they were. In the example above, the failure now comes before means_ is touched, so means_ stays at 4 values, and the later row (9, 9) lands at positions 4 and 5 beside weight entry 2.

The alternative is to catch the exception and shrink the vectors back to their old lengths. That needs the old sizes kept, a handler in both functions and a rethrow, and every vector would have to be listed again in the rollback. Reserving up front is shorter and leaves no intermediate state to repair. Building a full copy and swapping it in would also be safe, but it would copy the whole list for each new micro-cluster.

The helper must not ask reserve for just the missing space. An implementation may allocate exactly the requested capacity, and then each append would reallocate and copy all the earlier values, which makes growth quadratic. So when the spare capacity is too small, make_room asks for the current size plus the larger of extra and the current size. With 4 values in means_ and 2 more needed, that requests 8. An empty vector asks for exactly extra. When the spare capacity suffices, the helper returns at once.

In move_to the reservations come before first and last are taken. The two iterators point into the source's means_, which is a different vector from the target's. The existing comment gives the invalidation of those iterators as the reason why the target must be another list. With the room made beforehand that reason no longer holds, but the rule does, because insert may not take its range from the vector it is called on. I therefore restate the reason in the comment. The same restriction applies to append, whose row must not be a span into the list's own centres, and I say so there. The erases in the source shift doubles down and allocate nothing, so nothing can fail once the target has been written.

On success the same values are stored in the same order, so DenStream's move of an outlier into potential_ gives the same lists as before. If that move fails, the absorbed row stays committed in outliers_, and the weight test runs again when that micro-cluster next absorbs a row.

A test should make the nth allocation fail, for n = 1, 2 and so on until the call succeeds. After each failure it should check that means().size() equals size() * dim(), that all values in both lists are unchanged, and that a following append puts its centre at the right index. It should cover append on an empty and on a filled list, and move_to with an empty target. A plain run of many appends should still give the expected centres and weights.

@@ -2,13 +2,17 @@
  * Does the arithmetic on fading micro-clusters: distances, trial merges, commits, moves between
  * lists and the figures reported from them. A micro-cluster is one index across parallel arrays,
  * with its centre at i * dim_ in a flat buffer, so adding or removing one must touch every array.
+ * An addition obtains all its memory before it writes to any array, so that a failed allocation
+ * leaves the arrays in step.
  * Merging a row takes two steps: trial computes the new weight and scatter without writing, then a
  * commit with the same index, row and clock stores them. The drift monitor feeds scaled distances
  * to an adaptive window and counts its alarms.
  */
 #include "micro_cluster.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "../base/kernels.hpp"
 #include "../io/text.hpp"
@@ -18,6 +22,15 @@
 using detail::sq_dist;
 
 namespace {
+
+// Capacity for `extra` more values in v, whose contents stay as they are even when this throws.
+// Adding that many values afterwards does not allocate and so cannot fail.
+void make_room(std::vector<double>& v, std::size_t extra) {
+    if (extra <= v.capacity() - v.size()) return;
+    // reserve may allocate no more than it is asked for, so the request at least doubles the size;
+    // otherwise a list growing by one would be copied at every step.
+    v.reserve(v.size() + std::max(extra, v.size()));
+}
 
 // The length of a sets the loop, so b must be at least as long.
 double plain_sq_dist(std::span<const double> a, std::span<const double> b) {
@@ -121,7 +134,15 @@
     for (std::size_t j = 0; j < dim_; ++j) out[j] = m[j] + trial.eta * (x[j] - m[j]);
 }
 
+// Either the whole micro-cluster is added or, when memory runs out, the list stays as it was. The
+// row must not lie in this list's own means, which may be reallocated here.
 void MicroList::append(std::span<const double> x, double t) {
+    make_room(means_, dim_);
+    make_room(w_, 1);
+    make_room(ssd_, 1);
+    make_room(updated_, 1);
+    make_room(created_, 1);
+    // Nothing below allocates.
     means_.insert(means_.end(), x.begin(), x.begin() + static_cast<std::ptrdiff_t>(dim_));
     w_.push_back(1.0);
     ssd_.push_back(0.0);
@@ -129,10 +150,16 @@
     created_.push_back(t);
 }
 
-// The target must be another list of the same dimension: appending to this one could invalidate
-// first and last before the erase. Later entries shift down by one, so indices above i held by a
-// caller go stale.
+// The target must be another list of the same dimension: insert may not take its range from the
+// vector it is called on. Later entries shift down by one, so indices above i held by a caller go
+// stale. When memory runs out, both lists stay as they were.
 void MicroList::move_to(std::size_t i, MicroList& to) {
+    make_room(to.means_, dim_);
+    make_room(to.w_, 1);
+    make_room(to.ssd_, 1);
+    make_room(to.updated_, 1);
+    make_room(to.created_, 1);
+    // Nothing below allocates, so the micro-cluster cannot end up in both lists.
     const auto first = means_.begin() + static_cast<std::ptrdiff_t>(i * dim_);
     const auto last = first + static_cast<std::ptrdiff_t>(dim_);
     to.means_.insert(to.means_.end(), first, last);
@@ -140,6 +167,7 @@
     to.ssd_.push_back(ssd_[i]);
     to.updated_.push_back(updated_[i]);
     to.created_.push_back(created_[i]);
+    // The target is complete; erasing only shifts the later values down.
     means_.erase(first, last);
     const auto at = static_cast<std::ptrdiff_t>(i);
     w_.erase(w_.begin() + at);
